The tests of the optimisation utilities leave documented behaviour unchecked, and one comment calls inputs unconnected that are really tied to VCC. Please cover these cases:
- timing queries on unconnected terminals, on one that loses its source, and with a margin above the slack
- out-of-range block types on both RAM kinds, and the ignore option being read again on later calls
- smaller and empty bypass banks, and one base name under two parents
- new registers with a driven clear, with no enable or clear terminal, or with an unconnected clock

Regressions there would pass unnoticed today. Existing checks must stay at least as strict.

I start from what the header of these utilities promises and compare it with what the tests pin down. Most of the main paths are covered, but several promises are either not exercised or exercised for only one of two kinds. All the gaps concern the same small set of functions, so I treat them as one piece of work.

The first problem is a comment that is wrong. The slack test builds `tied` with `make_and(&nl, nullptr, nullptr)` and says that both inputs are left unconnected. The test kit documents that a null source ties the input to VCC. A tied terminal has its connected flag set but has no source, which is a different state from an unconnected terminal. The test therefore believes it covers the unconnected case and does not.

I keep the first input of `tied` as it is and disconnect the second one, so that both states exist side by side. Two short checks, `is_vcc()` on the first and `is_connected()` on the second, keep the setup honest if the builder ever changes. The header says that a terminal without a real source is always in time, so both rows expect `SSC_UNCONSTRAINED_SLACK` and a ratio of 1.0.

The table also gets a row for `driven` with a margin of 55. The stored slack is 40, so `opt_get_slack` must return 40 - 55 = -15 and must not clamp it at zero. In the same row `opt_timing_okay` is asked with a limit of 0 and must answer true, because it takes no margin and compares the stored 40. An implementation that mixed the two values up would fail on this row.

After `map.erase(driven)` the test expects an internal error from both queries. The natural counterpart is the same terminal once its source is gone. With `driven` disconnected and still absent from the map, `opt_get_slack` should return the unconstrained slack, write 1.0 to the ratio, and raise nothing. This shows that the error depends on having a real source, not on which terminal is asked about. I set the ratio to -1 first, as the loop does, so a missing write is visible.

For the RAM marks, only the synchronous RAM is given an unrecognised code today, and that code is 10. The header calls every code outside 0..9 an internal error for RAM gates. I use -1, 127 and 10 on both RAM kinds, which covers both sides of the range and the far end of `int8_t`. I put 10 last deliberately, so both objects still hold an unrecognised code when the option is tested. `SCOPED_TRACE` names the code, because the internal-error macro does not accept a streamed message.

The option `opt_ignore_ram_style_for_size_check` is documented as read on every call. The present test turns it on and then ends, so a value cached at the first read inside that scope would not be caught afterwards. I close the `CFG_SCOPE` and ask again. With code 3 on `async`, the answer is false inside the scope and must be true after it, while `sync` with code 10 must raise the internal error again. An explicit "off" must then behave like the default.

For bypass names, the test checks reuse at the same size and widening for five registers. It does not check that a smaller bank leaves a wide range alone. The header says the range is widened when it does not cover the bank, and three registers fit in a range that already holds five. The type object must therefore stay the same one, and comparing `group->get_type()` with `wide` states this exactly. An implementation that replaced the type whenever the size differed would shrink the range under names already handed out.

The empty bank has a comment admitting that nothing is checked after the call. The documented behaviour is that nothing happens, and that can be observed in two ways. The existing group keeps its type, and a base name that has not been used, "idle", does not appear below `top`. I look it up with kind 0, which searches normal and synthesized children, so either sort of stray name would be found.

The lookup of an existing group should also be local to its parent, so I add a separate test with the same base name under two children of `top`. The parent `u1` receives one register and `u2` receives four. The right bounds should be 0 and 3, since a bank of n registers is named as elements 0..n-1. After the second call the group of `u1` must still end at 0, and no group may appear directly under `top`. A separate test is cleaner than extending the existing one, whose group has already been widened by that point.

In the register test the clear is either unconnected or tied to VCC. The ordinary case in a design is a clear driven by a signal, and that is missing. A boolean cannot express three states, so the row now holds a small local enum, and six rows combine it with the enable. For a driven clear the new register must read the `clr` pin. For an unconnected one it must be GND, and for a tied one VCC. The old pair of checks said only that the clear is VCC or GND, and whether it is VCC. The new three fix the state completely, so nothing is loosened.

I also count nodes and clock readers around the `opt_create_dff` call of each row. One call must add one node and one reader of `clk`, and the model must keep its own clock. If the function moved the model's terminal instead of connecting a new one, the check on the new register's clock source alone would still pass, but the reader count would not grow.

At the end of that test only a missing clock terminal is refused. The header requires the clock to be connected, so a terminal that exists but is unconnected has to be refused too, again without adding a node. The register that supplies this terminal is itself a node, so I take the count after creating it. Conversely, a model with a valid clock and null enable and clear pointers should give VCC and GND, the same ties as unconnected terminals get. I assign the null pointers explicitly so the case does not rest on the defaults of `OPT_SECONDARY_SIGNALS`.

I considered an inverted enable or one tied to GND as well, but the header does not spell out how the polarity is copied, and `disconnect_from_source()` keeps the inversion flag, so such a row would leak into the next one. I leave it out. I also avoid fixing details such as the exact range chosen when a group is widened, because the existing test asks only that the elements lie inside it. Everything here rests on declared behaviour and on the builders already in use, so no header has to change.

@@ -21,9 +21,14 @@
   CDB_SGATE_NODE* g = make_and(&nl, a, a);
   CDB_SGATE_ITERM* driven = g->get_input_term(0);
   CDB_SGATE_ITERM* unconstrained = g->get_input_term(1);
-  // Both inputs are left unconnected and never enter the map. Its rows expect the unconstrained
-  // slack and a ratio of 1.0, not a lookup error.
+  // make_and ties an input without a source to VCC. The first input keeps that tie and the second is
+  // disconnected, so the rows below meet both kinds of terminal without a real source. Neither
+  // enters the map: the rows expect the unconstrained slack and a ratio of 1.0, not a lookup error.
   CDB_SGATE_NODE* tied = make_and(&nl, nullptr, nullptr);
+  CDB_SGATE_ITERM* unconnected = tied->get_input_term(1);
+  unconnected->disconnect_from_source();
+  EXPECT_TRUE(tied->get_input_term(0)->is_vcc());
+  EXPECT_FALSE(unconnected->is_connected());
   SSC_ITERM_TIMING_INFO_MAP map;
   // The first field comes back as the ratio and the second, 40, as the slack before the margin is
   // taken off.
@@ -38,7 +43,10 @@
     int limit;
     bool okay;
   } const rows[] = {{driven, 10, 30, 0.25, 40, true},          {driven, -5, 45, 0.25, 41, false},
+                    // A margin above the slack gives a negative result; the limit sees the stored 40.
+                    {driven, 55, -15, 0.25, 0, true},
                     {unconstrained, 99, SSC_UNCONSTRAINED_SLACK, 0.5, 1 << 30, true},
+                    {unconnected, 7, SSC_UNCONSTRAINED_SLACK, 1.0, SSC_UNCONSTRAINED_SLACK, true},
                     {tied->get_input_term(0), 7, SSC_UNCONSTRAINED_SLACK, 1.0, SSC_UNCONSTRAINED_SLACK, true},
                     {nullptr, 7, SSC_UNCONSTRAINED_SLACK, 1.0, 0, true}};
   for (const ROW& r : rows) {
@@ -56,6 +64,12 @@
   map.erase(driven);
   EXPECT_KAVU_INTERNAL_ERROR(opt_get_slack(driven, map, 0, nullptr), "timing_info_iter != timing_info_map.end()");
   EXPECT_KAVU_INTERNAL_ERROR(opt_timing_okay(driven, map, 0), "timing_info_iter != timing_info_map.end()");
+  // Once its source is gone too, the same terminal needs no entry and is always in time.
+  driven->disconnect_from_source();
+  double ratio = -1;
+  EXPECT_EQ(opt_get_slack(driven, map, 3, &ratio), SSC_UNCONSTRAINED_SLACK);
+  EXPECT_EQ(ratio, 1.0);
+  EXPECT_TRUE(opt_timing_okay(driven, map, 1 << 30));
   // Gates of interest: everything but pins and atoms, appended.
   std::vector<CDB_SGATE_NODE*> gates = {a};
   // The WYSIWYG atom must stay out of the result. The input pin a, already in the vector, is not
@@ -83,17 +97,34 @@
     EXPECT_EQ(opt_is_marked_as_ram(&sync), code != 0 && code != 4) << code;
     EXPECT_EQ(opt_is_marked_as_ram(&async), code != 0 && code != 4) << code;
   }
-  // Code 10 is outside the known range and raises an internal error.
-  sync.set_ram_block_type(10);
-  EXPECT_KAVU_INTERNAL_ERROR(opt_is_marked_as_ram(&sync), "unrecognized ram block type");
+  // Codes on either side of the known range raise an internal error for both RAM kinds. Code 10
+  // comes last, and both RAMs keep it for the option checks below.
+  for (int code : {-1, 127, 10}) {
+    SCOPED_TRACE(code);
+    sync.set_ram_block_type(int8_t(code));
+    async.set_ram_block_type(int8_t(code));
+    EXPECT_KAVU_INTERNAL_ERROR(opt_is_marked_as_ram(&sync), "unrecognized ram block type");
+    EXPECT_KAVU_INTERNAL_ERROR(opt_is_marked_as_ram(&async), "unrecognized ram block type");
+  }
   CDB_SGATE_NETLIST nl;
   // A node that is no RAM at all is an internal error, not a false answer.
   EXPECT_KAVU_INTERNAL_ERROR(opt_is_marked_as_ram(make_input_pin(&nl, "p")), "unrecognized ram type");
-  // With the option on, both kinds answer false. This includes sync, which still holds the
-  // unrecognised code 10, so the option is read before the block type.
-  CFG_SCOPE cfg{{"opt_ignore_ram_style_for_size_check", "on"}};
-  EXPECT_FALSE(opt_is_marked_as_ram(&async));
-  EXPECT_FALSE(opt_is_marked_as_ram(&sync));
+  {
+    // With the option on, both kinds answer false. Both still hold the unrecognised code 10, so the
+    // option is read before the block type.
+    CFG_SCOPE cfg{{"opt_ignore_ram_style_for_size_check", "on"}};
+    EXPECT_FALSE(opt_is_marked_as_ram(&async));
+    EXPECT_FALSE(opt_is_marked_as_ram(&sync));
+    // A code that counts as a mark is ignored as well.
+    async.set_ram_block_type(3);
+    EXPECT_FALSE(opt_is_marked_as_ram(&async));
+  }
+  // The option is read on every call: after the scope the block types count again.
+  EXPECT_TRUE(opt_is_marked_as_ram(&async));
+  EXPECT_KAVU_INTERNAL_ERROR(opt_is_marked_as_ram(&sync), "unrecognized ram block type");
+  // An explicit "off" is the same as the default.
+  CFG_SCOPE off{{"opt_ignore_ram_style_for_size_check", "off"}};
+  EXPECT_TRUE(opt_is_marked_as_ram(&async));
 }
 
 TEST(KavuUtilityOpt, BypassRegisterNames) {
@@ -129,8 +160,15 @@
   opt_process_bypass_dff_name(top, base, big, nullptr, nullptr, false);
   const HDB_ARRAY_TYPE* wide = group->get_type()->cast_to_array_type();
   for (CDB_SGATE_NODE* r : big) EXPECT_TRUE(wide->contains(r->get_instance_name()->get_index_in_group()));
-  // An empty bank is passed only to show that the call returns; nothing is checked after it.
+  // A smaller bank lies within the widened range, so the group keeps its type object.
+  opt_process_bypass_dff_name(top, base, bank(3), nullptr, nullptr, false);
+  EXPECT_EQ(group->get_type(), wide);
+  // An empty bank changes nothing: the group keeps its type, and an unused base name makes no group.
   opt_process_bypass_dff_name(top, base, {}, nullptr, nullptr, false);
+  EXPECT_EQ(group->get_type(), wide);
+  std::string idle = "idle";
+  opt_process_bypass_dff_name(top, idle, {}, nullptr, nullptr, false);
+  EXPECT_EQ(top->find_in_children("idle", 0), nullptr);
   // Elaboration names: an array declaration and generated texts.
   kavu_create_generate_string_name_mutex();
   BASEX_ELABORATE_INFO info;
@@ -145,14 +183,50 @@
   EXPECT_NE(std::string(named[0]->get_string_name()), named[1]->get_string_name());
 }
 
+// One base name under two parents makes two groups, and each range follows the banks of its own
+// parent.
+TEST(KavuUtilityOpt, BypassGroupsPerParent) {
+  CDB_SGATE_NETLIST nl;
+  HDB_INSTANCE_NAME* top = HDB_INSTANCE_NAME::create_normal_name(hdb_default_namespace(), "top", nullptr, nullptr, nullptr);
+  std::string base = "bypass";
+  struct ROW {
+    const char* parent;
+    int size;
+  } const rows[] = {{"u1", 1}, {"u2", 4}};
+  std::vector<HDB_INSTANCE_NAME*> groups;
+  for (const ROW& r : rows) {
+    HDB_INSTANCE_NAME* parent = HDB_INSTANCE_NAME::create_normal_name(nullptr, r.parent, nullptr, nullptr, top);
+    std::vector<CDB_SGATE_NODE*> regs;
+    for (int i = 0; i < r.size; ++i) regs.push_back(make_dff(&nl, nullptr, nullptr));
+    opt_process_bypass_dff_name(parent, base, regs, nullptr, nullptr, false);
+    HDB_INSTANCE_NAME* group = parent->find_in_children("bypass", 1);
+    ASSERT_TRUE(group && group->get_type()) << r.parent;
+    EXPECT_EQ(group->get_type()->cast_to_array_type()->get_right(), r.size - 1) << r.parent;
+    for (int i = 0; i < r.size; ++i) {
+      EXPECT_EQ(regs[size_t(i)]->get_instance_name()->get_group(), group) << r.parent;
+      EXPECT_EQ(regs[size_t(i)]->get_instance_name()->get_index_in_group(), i) << r.parent;
+    }
+    groups.push_back(group);
+  }
+  EXPECT_NE(groups[0], groups[1]);
+  // The bank of four under u2 does not widen the group under u1, and top gets no group of its own.
+  EXPECT_EQ(groups[0]->get_type()->cast_to_array_type()->get_right(), 0);
+  EXPECT_EQ(top->find_in_children("bypass", 0), nullptr);
+}
+
 TEST(KavuUtilityOpt, NewRegisterFromAModel) {
   CDB_SGATE_NETLIST nl;
   CDB_SGATE_NODE* clk = make_input_pin(&nl, "clk");
   CDB_SGATE_NODE* en = make_input_pin(&nl, "en");
   CDB_SGATE_NODE* model = make_dff(&nl, nullptr, clk);
+  CDB_SGATE_NODE* clr = make_input_pin(&nl, "clr");
+  // The model's clear is unconnected, tied to VCC or driven by the pin clr.
+  enum ACLR_KIND { ACLR_OPEN, ACLR_VCC, ACLR_DRIVEN };
   struct ROW {
-    bool ena_connected, aclr_connected;
-  } const rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    bool ena_connected;
+    ACLR_KIND aclr;
+  } const rows[] = {{false, ACLR_OPEN}, {true, ACLR_OPEN},    {false, ACLR_VCC},
+                    {true, ACLR_VCC},   {false, ACLR_DRIVEN}, {true, ACLR_DRIVEN}};
   for (const ROW& r : rows) {
     OPT_SECONDARY_SIGNALS sigs;
     // Only the clock must be connected. The clock row at the end shows that its absence is an
@@ -167,10 +241,17 @@
     sigs.m_ena->disconnect_from_source();
     sigs.m_aclr->disconnect_from_source();
     if (r.ena_connected) en->get_output_term(0)->insert_fanout(sigs.m_ena);
-    // Tying the clear to VCC stands in this row for "connected". Unconnected, the copy must still
-    // be tied, as the VCC-or-GND check below requires.
-    if (r.aclr_connected) sigs.m_aclr->set_vcc();
+    // A tie and a driver both count as a connected clear and are copied. An unconnected clear
+    // leaves the new register's clear tied to GND.
+    if (r.aclr == ACLR_VCC) sigs.m_aclr->set_vcc();
+    if (r.aclr == ACLR_DRIVEN) clr->get_output_term(0)->insert_fanout(sigs.m_aclr);
+    const unsigned nodes = kavu_node_container_size(&nl);
+    const unsigned clock_readers = clk->get_output_term(0)->get_number_of_fanout();
     CDB_SGATE_NODE* dff = opt_create_dff(&nl, &sigs);
+    // The call adds one node and one reader of the clock; the model keeps its own clock.
+    EXPECT_EQ(kavu_node_container_size(&nl), nodes + 1);
+    EXPECT_EQ(clk->get_output_term(0)->get_number_of_fanout(), clock_readers + 1);
+    EXPECT_EQ(sigs.m_clk->get_source(), clk->get_output_term(0));
     // The new register has all nine DFF inputs, no name and an unconnected data input.
     ASSERT_EQ(dff->get_number_of_input_terms(), 9u);
     EXPECT_EQ(dff->get_instance_name(), nullptr);
@@ -179,8 +260,10 @@
     CDB_SGATE_ITERM* ena = dff->get_input_term(CDB_DFF_ENA);
     if (r.ena_connected) EXPECT_EQ(ena->get_source(), en->get_output_term(0));
     else EXPECT_TRUE(ena->is_vcc());
-    EXPECT_EQ(dff->get_input_term(CDB_DFF_ACLR)->is_vcc(), r.aclr_connected);
-    EXPECT_TRUE(dff->get_input_term(CDB_DFF_ACLR)->is_vcc_or_gnd());
+    CDB_SGATE_ITERM* aclr = dff->get_input_term(CDB_DFF_ACLR);
+    EXPECT_EQ(aclr->is_vcc(), r.aclr == ACLR_VCC);
+    EXPECT_EQ(aclr->is_gnd(), r.aclr == ACLR_OPEN);
+    EXPECT_EQ(aclr->get_source(), r.aclr == ACLR_DRIVEN ? clr->get_output_term(0) : nullptr);
     // The remaining controls come out tied to GND, while ADATA comes out at VCC.
     for (unsigned pos : {CDB_DFF_PRESET, CDB_DFF_ALOAD, CDB_DFF_SLOAD, CDB_DFF_SCLR})
       EXPECT_TRUE(dff->get_input_term(pos)->is_gnd()) << pos;
@@ -196,4 +279,20 @@
   // unchanged.
   EXPECT_KAVU_INTERNAL_ERROR(opt_create_dff(&nl, &no_clock), "cdb_is_connected");
   EXPECT_EQ(kavu_node_container_size(&nl), before);
-}
+  // A clock terminal that is present but unconnected is refused in the same way. The register that
+  // owns the terminal is a node itself, so the count is taken after it is made.
+  OPT_SECONDARY_SIGNALS open_clock;
+  open_clock.m_clk = make_dff(&nl, nullptr, nullptr)->get_input_term(CDB_DFF_CLK);
+  const unsigned with_open_clock = kavu_node_container_size(&nl);
+  EXPECT_KAVU_INTERNAL_ERROR(opt_create_dff(&nl, &open_clock), "cdb_is_connected");
+  EXPECT_EQ(kavu_node_container_size(&nl), with_open_clock);
+  // A model without enable and clear terminals gives the same ties as unconnected ones.
+  OPT_SECONDARY_SIGNALS clock_only;
+  clock_only.m_clk = model->get_input_term(CDB_DFF_CLK);
+  clock_only.m_ena = nullptr;
+  clock_only.m_aclr = nullptr;
+  CDB_SGATE_NODE* plain = opt_create_dff(&nl, &clock_only);
+  EXPECT_EQ(plain->get_input_term(CDB_DFF_CLK)->get_source(), clk->get_output_term(0));
+  EXPECT_TRUE(plain->get_input_term(CDB_DFF_ENA)->is_vcc());
+  EXPECT_TRUE(plain->get_input_term(CDB_DFF_ACLR)->is_gnd());
+}
